When an encoding picked from View > Encoding cannot be stored, or is picked while a book is still loading, the menu can keep marking it although the book is not read in it. The mark should return to the choice in force, and a pick during loading should store nothing, so the menu can be trusted.

Each item is checkable and belongs to `m_encodingGroup`, so Qt has already moved the check mark when `triggered` runs the handler. If the choice then fails, something must move the mark back. At present `chooseEncoding` calls `showEncoding` before throwing only when `saveBookSettings` returns a message. `saveBookSettings` can also throw by itself, when the reading place cannot be stored, and `IniFile->WriteText` throws when the settings file cannot be written. Those exceptions go straight to `ErrorBoundary::run`, whose false result the handler ignores.

Loading is the second way to get a wrong mark. `chooseEncoding` checks only `isBookShown`, which can be true while the same book is being read again. The choice is then written to the settings, but `LoadBook` starts nothing while a load is under way and just reports false. The settings would name one encoding while the running load finishes in another. I treat this like the case without a book: call `showEncoding` and return before anything is saved. Queuing the choice would need rules for several picks in a row, and picking again after the load is simple enough.

For the failures I use the result of `run` in the handler and call `showEncoding` there when it is false. A try/catch inside `chooseEncoding` would also work, but this program catches its errors only in the error boundary. The handler then covers every exception from `chooseEncoding`, so the separate `showEncoding` before `throw LexoraError(failed)` is no longer needed. The mark now moves back after the error box closes, instead of before it opens, in that one case.

Take a book stored as Windows-1251 and a pick of KOI8-R with a read-only settings file. Now the error appears and KOI8-R stays checked; afterwards the error appears and Windows-1251 is checked again. With a load under way, the same pick is stored now, and afterwards it is not. Tests should trigger the menu actions, because calling `chooseEncoding` directly does not move the mark beforehand, and should check both the marked item and the stored key.

@@ -32,7 +32,10 @@
         action->setData(encoding ? TextEncoding::name(*encoding) : QString());
         m_encodingGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, encoding] {
-            ErrorBoundary::run(this, [this, encoding] { chooseEncoding(encoding); });
+            // The group has checked the item already: when the choice fails, whatever the step, the
+            // check goes back to the choice still in force.
+            if (!ErrorBoundary::run(this, [this, encoding] { chooseEncoding(encoding); }))
+                showEncoding();
         });
     };
     addItem(tr("&Automatic"), std::nullopt);
@@ -66,18 +69,18 @@
 
 void TMainForm::chooseEncoding(std::optional<TextEncoding::Encoding> encoding)
 {
-    // Without a book there is nothing to read again and no book to keep the choice for.
-    if (!LexoraMemo->isBookShown()) {
+    // Without a book there is nothing to read again and no book to keep the choice for. While a
+    // book is being read no other load starts: the choice would be stored, and the book then shown
+    // in another encoding.
+    if (!LexoraMemo->isBookShown() || LexoraMemo->isLoading()) {
         showEncoding();
         return;
     }
     const QString path = LexoraMemo->FileName;
     // The bookmarks and the place are kept first: the tree is read again with the book.
     const QString failed = saveBookSettings();
-    if (!failed.isEmpty()) {
-        showEncoding();
+    if (!failed.isEmpty())
         throw LexoraError(failed);
-    }
     if (encoding)
         IniFile->WriteText(EncodingsSection, path, TextEncoding::name(*encoding), IniText::KeyMatch::Exact);
     else
